In the dedupe command, the rules for answering an alert are spread over the alert policy, the stdin prompt and a comment that describes the whole command but stands above printAlert. The policy also tests the number of buttons twice, and the report for a failed load is repeated for a failed save. Please simplify this so that the decision on how an alert is answered, the reading of a typed answer and the project file failure report each have one place. Output, accepted answers and exit statuses must stay exactly as they are.

The policy lambda in cmdDedupe decides three things at once. It prints the alert, it answers 1 when there is at most one button or when yes is set, and otherwise it hands over to askButton. The first two cases share one branch, so the lambda first tests request.buttons.size() <= 1 || yes and then has to test request.buttons.size() > 1 inside that branch to decide whether to echo the button's name. The inner test only undoes part of the outer one.

There are really three separate cases: no choice, a choice settled by --yes, and a choice left to the user. I want a named function, answerAlert, that takes them one at a time. It returns 1 straight away for at most one button, calls askButton when yes is false, and otherwise prints the arrow line and returns 1. The button count is then tested once, and request.buttons.front() is reached only when there are at least two buttons.

The second tangle is in askButton. Its loop deals with the input stream and also cleans and interprets the text it has read. The trimming, the letters t, y and n, and the numeric range check all need nothing but the line and the button count. I move them into typedButton, which returns a button number or 0 when the text names none. The loop then has a single question to ask of each line: did it name a button?

Using 0 as "no button" fits, because button numbers start at 1 and askButton already returns 0 when the input ends. The two zeros do not get mixed up. A 0 from typedButton only makes the loop go round again, while the 0 that leaves askButton still comes from the end-of-input branch. I considered std::optional, but it would add an include and a second convention for something the file already expresses with 0.

Trimming needs care, since the two present loops are not symmetric. The trailing loop drops both '\r' and ' ', while the leading loop drops only ' '. I keep that difference with find_last_not_of("\r ") and find_first_not_of(' '). For a line made only of blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) empties the string. The second erase then works on an empty string, which is harmless.

Take the line " n\r" on an alert with three buttons. Today the loops reduce it to "n" and the function returns count, which is 3. With typedButton the first erase leaves " n", the second leaves "n", and the result is again count, so askButton returns 3. The line "4" on a two-button alert fails n <= count today, so the prompt repeats. In the new code typedButton returns 0 for it, and the prompt repeats just the same.

The echo for input that does not come from a terminal prints the line before it is trimmed, and that order has to survive. typedButton takes its string by value and runs after the echo, so the printed text is still the raw line. The copy is a few bytes per answer, which does not matter at an interactive prompt, and it lets the function trim in place without touching the caller's variable.

An alert under --yes gives the second example. With the buttons "Uruchom" and "Anuluj", the present lambda enters the shared branch, finds more than one button, prints "-> Uruchom" and returns 1. answerAlert passes the size test, sees that yes is true, prints the same line and returns 1. With the single button "OK", both versions print the alert and return 1 without the arrow line, whatever yes is. An empty button list also still gives 1.

The failure report is plain duplication. The load and save branches both print the status error to stderr with the same format and return 1, and they differ only in the variable. Both variables are model::ProjectFileStatus, so one small function, projectFileFailure, can print the text and give back the exit status. The branch for CleanupEnd::DeleteFailed stays as it is, because it returns 1 without printing anything here, and routing it through the same function would add output.

The long comment at the top of the anonymous namespace describes cmdDedupe, yet it sits directly above printAlert. It also retells the answering rule, which would then be written down both there and beside answerAlert. I leave a one-line description on printAlert and put the part about loading, saving and exit statuses above cmdDedupe. The comment on askButton shrinks to what that function still does itself, and the meaning of the letters is explained at typedButton.

I leave the argument loop alone. It clears project to signal bad arguments, which is a little indirect, but the logic exists once and has nothing to do with alerts or failure reports. Nothing outside the file has to follow, because the new functions are in the anonymous namespace and cmdDedupe keeps the signature that Commands.h declares. ModelHost::setAlertPolicy takes a function returning std::int32_t, and the short lambda deduces that type from answerAlert.

Since the helpers have internal linkage, a test has to go through cmdDedupe with scripted stdin. It should pin down that "t" and "Y" pick the first button, that "n" with blanks and a carriage return picks the last, and that "0", "4" and an empty line bring the prompt back on a two-button alert. It should also check that the arrow line appears under --yes only when there was a choice, and that a project that cannot be loaded gives its error on stderr and status 1. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -15,18 +15,27 @@
 
 namespace {
 
-// Loads a project into a model::ModelHost, installs that host only for the duration of
-// cleanup::removeDuplicates, and saves the project back only when something was deleted. Alerts
-// raised during cleanup go through the alert policy set below. printAlert shows the alert text,
-// and askButton reads the choice from stdin unless --yes or a single button makes the answer the
-// first button. Exit status is 2 for bad arguments and 1 when loading, deleting or saving fails.
+// Shows the alert text.
 void printAlert(const host::AlertRequest& request) {
     std::printf("%s\n", request.largeText.c_str());
     if (!request.smallText.empty()) std::printf("%s\n", request.smallText.c_str());
 }
 
-// The answer typed for a multi-button alert: a button number, or t/y for the first and n for the
-// last. 0 when the input ends without one.
+// The button a typed line names: a number from 1 to count, or t/y for the first and n for the
+// last. 0 when the line names none.
+std::int32_t typedButton(std::string line, std::int32_t count) {
+    line.erase(line.find_last_not_of("\r ") + 1);
+    line.erase(0, line.find_first_not_of(' '));
+    if (line == "t" || line == "T" || line == "y" || line == "Y") return 1;
+    // "n" picks the last button, whose number equals the button count: with three buttons it
+    // returns 3.
+    if (line == "n" || line == "N") return count;
+    long long n = 0;
+    return parseInt(line, n) && n >= 1 && n <= count ? static_cast<std::int32_t>(n) : 0;
+}
+
+// Asks on stdin for a button of a multi-button alert until a line names one. 0 when the input
+// ends without one.
 std::int32_t askButton(const host::AlertRequest& request) {
     const auto count = static_cast<std::int32_t>(request.buttons.size());
     for (std::int32_t i = 0; i < count; ++i)
@@ -40,20 +49,32 @@
             return 0;
         }
         if (!isatty(STDIN_FILENO)) std::printf("%s\n", line.c_str());  // a typed answer echoes itself
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        while (!line.empty() && line.front() == ' ') line.erase(line.begin());
-        if (line == "t" || line == "T" || line == "y" || line == "Y") return 1;
-        // "n" picks the last button, whose number equals the button count: with three buttons it
-        // returns 3.
-        if (line == "n" || line == "N") return count;
-        long long n = 0;
         // Unreadable or out-of-range answers fall through, and the prompt repeats.
-        if (parseInt(line, n) && n >= 1 && n <= count) return static_cast<std::int32_t>(n);
+        if (const std::int32_t button = typedButton(line, count); button != 0) return button;
     }
+}
+
+// Shows an alert and answers it: the first button when there is no choice or under --yes, else
+// the one typed. The button's name is echoed when --yes made the choice.
+std::int32_t answerAlert(const host::AlertRequest& request, bool yes) {
+    printAlert(request);
+    if (request.buttons.size() <= 1) return 1;
+    if (!yes) return askButton(request);
+    std::printf("-> %s\n", request.buttons.front().c_str());
+    return 1;
+}
+
+// Prints why the project file could not be read or written; returns the exit status for it.
+int projectFileFailure(const model::ProjectFileStatus& status) {
+    std::fprintf(stderr, "%s\n", status.error.c_str());
+    return 1;
 }
 
 }  // namespace
 
+// Loads a project into a model::ModelHost, installs that host only for the duration of
+// cleanup::removeDuplicates, and saves the project back only when something was deleted. Exit
+// status is 2 for bad arguments and 1 when loading, deleting or saving fails.
 int cmdDedupe(int argc, char** argv) {
     std::string project;
     bool yes = false;
@@ -73,20 +94,8 @@
     }
     model::ModelHost model;
     model::ProjectFileStatus loaded = model.loadProject(project);
-    if (!loaded.ok) {
-        std::fprintf(stderr, "%s\n", loaded.error.c_str());
-        return 1;
-    }
-    model.setAlertPolicy([yes](const host::AlertRequest& request) -> std::int32_t {
-        printAlert(request);
-        // Single-button alerts, and every alert under --yes, are answered with 1, the first
-        // button. The button's name is echoed when there was a choice.
-        if (request.buttons.size() <= 1 || yes) {
-            if (request.buttons.size() > 1) std::printf("-> %s\n", request.buttons.front().c_str());
-            return 1;
-        }
-        return askButton(request);
-    });
+    if (!loaded.ok) return projectFileFailure(loaded);
+    model.setAlertPolicy([yes](const host::AlertRequest& request) { return answerAlert(request, yes); });
     // The host is installed only around the cleanup and reset to nullptr right after it.
     host::installHost(&model);
     const cleanup::CleanupOutcome outcome = cleanup::removeDuplicates(model);
@@ -96,10 +105,7 @@
     if (outcome.end == cleanup::CleanupEnd::DeleteFailed) return 1;
     if (outcome.polylinesDeleted + outcome.textsDeleted > 0) {
         model::ProjectFileStatus saved = model.saveProject(project);
-        if (!saved.ok) {
-            std::fprintf(stderr, "%s\n", saved.error.c_str());
-            return 1;
-        }
+        if (!saved.ok) return projectFileFailure(saved);
     }
     return 0;
 }
